The four request addresses are listed twice: once to decide which paths are accepted, and again to pick the service method. The second list treats any path it does not name as an application-states request. Keep the pairing of address and method in one place, so that the accepted paths and their methods cannot drift apart. Replies must stay the same.

`isRequestAddress` compares the path with the four protocol constants, and `handle()` then compares it again with three of them in a chain of conditional expressions. The fourth, `kApplicationStatesPath`, is never named there: its method is simply what remains. That is correct only while the two lists agree. If someone adds a fifth address to `isRequestAddress` and forgets the chain, requests to it go to `applicationStates` without any complaint from the compiler.

I want one function, `methodFor`, that maps a path to its `ApplicationService` method and returns null for any path that is not a request address. `isRequestAddress` then just asks whether there is a method, so a path is accepted exactly when something answers it. Naming the fourth path in the chain would remove the silent default but keep two lists. A map from path to member pointer would also work, but four comparisons need no container and read plainly. I keep `isRequestAddress` because its name states the question well and its signature need not change.

Take `/SealUserApply/downloadSeal.jsp`: today `isRequestAddress` gives true and the chain picks `downloadSeal`, and with `methodFor` both results are the same. For `/other`, `isRequestAddress` gives false before and after. The difference lies inside the mapping: the present chain would give `applicationStates` for `/other`, while `methodFor` gives null. `handle()` must not call through a null pointer, so it still depends on `admit()` refusing such paths, as the existing comments already say. I restate that dependency beside the lookup instead of adding a second refusal that no request should reach.

The member pointer type moves out of `handle()` because `methodFor` needs it as its return type. The call through `service_` and the conversion of its reply are unchanged. A test should send a form to each of the four addresses and check that the matching method answers, and should check that an unknown path is still refused.

@@ -34,11 +34,19 @@
   return summary;
 }
 
-// handle() relies on admit() having refused every path other than these four.
-bool isRequestAddress(std::string_view path) {
-  return path == protocol::kUploadPath || path == protocol::kDownloadListPath || path == protocol::kSealDownloadPath ||
-         path == protocol::kApplicationStatesPath;
+using ServiceMethod = Reply (ApplicationService::*)(const FormInput&);
+
+// The service method that answers a request address; null for any other path.
+ServiceMethod methodFor(std::string_view path) {
+  if (path == protocol::kUploadPath) return &ApplicationService::receiveApplication;
+  if (path == protocol::kDownloadListPath) return &ApplicationService::downloadList;
+  if (path == protocol::kSealDownloadPath) return &ApplicationService::downloadSeal;
+  if (path == protocol::kApplicationStatesPath) return &ApplicationService::applicationStates;
+  return nullptr;
 }
+
+// handle() relies on admit() having refused every path without a method.
+bool isRequestAddress(std::string_view path) { return methodFor(path) != nullptr; }
 
 FormInput formOf(std::vector<FormPart> parts) {
   FormInput form;
@@ -144,14 +152,8 @@
     // A parse error keeps the status and reason the parser chose.
     return refusal(e.status(), e.what());
   }
-  using Method = Reply (ApplicationService::*)(const FormInput&);
-  const std::string_view path = request.head.path;
-  // A path that matches none of the first three is the application-states path, because admit()
-  // let only the four through.
-  const Method method = path == protocol::kUploadPath          ? &ApplicationService::receiveApplication
-                        : path == protocol::kDownloadListPath  ? &ApplicationService::downloadList
-                        : path == protocol::kSealDownloadPath  ? &ApplicationService::downloadSeal
-                                                               : &ApplicationService::applicationStates;
+  // Not null, because admit() let only the request addresses through.
+  const ServiceMethod method = methodFor(request.head.path);
   Reply reply = (service_.*method)(form);
   return {reply.status, std::move(reply.body)};
 }
